Several metrics tests assert absolute totals on counters and a histogram that live as long as the process. They pass once, but fail on the second pass under --gtest_repeat, because the first pass has already left its counts behind. The start time check has a related problem: it fails once the test process is more than ten minutes old. Make these tests hold on repeated passes and in a long-running process, with the expected figures and the tolerance as strict as today. Also check the labelled total of each thread in the concurrency test, so that repetition can be used to hunt for races.

The registry behind GetCounter and GetHistogram belongs to the whole process. A counter is made on first use and then stays, and the metrics header offers no way to reset or remove one. A test that asserts an absolute total therefore assumes that nobody has touched the same name and labels before. That assumption holds for the first pass through the tests and breaks on the second, because --gtest_repeat runs the passes inside one process.

CountersByNameAndLabels shows it most simply. It uses the label values gw-a and gw"b\ under kRowsWritten, adds 1 and 2 to the first and 1 to the second, and then looks for rendered lines ending in 3 and 1. On the second pass the first counter already stands at 3 and goes to 6, while the second goes to 2. Both patterns are then missing from the text, although the registry has done exactly what it should.

ConcurrentIncrementsAreAllCounted has the same fault, and there it hurts most, since a concurrency test is the one a person wants to repeat many times. The shared counter reaches 40000 on the first pass and 80000 on the second, and the counter labelled t="3" goes from 10000 to 20000. The failure looks like a miscount under contention, which sends the reader looking for a race that does not exist.

The histogram test repeats the pattern with gateway gw-h. After a second pass the bucket for 0.001 holds 2 instead of 1, the +Inf bucket and the count hold 6 instead of 3, and the sum is 40.061 instead of 20.0305. Only the TYPE line still matches.

One remedy is to read each value before the work and compare the growth. That works well for a plain Value() comparison, but it suits these tests less. Two of them check the rendered text, so I would have to parse figures back out of it, and the histogram sum would then need a floating point tolerance where today the exact text 20.0305 is required. That would weaken a check merely to make it repeatable.

Growth is also wrong for the concurrency test, for a different reason. Its comment says that looking the counters up inside the threads exercises registration from several threads at once. Reading a starting value beforehand would register the counters on the main thread, and the threads would only find what is already there. Even without that, fixed names mean that from the second pass on nothing is registered in the threads at all, so repetition would never reach that part again.

So I prefer to give each pass series of its own. A small helper in the anonymous namespace, Fresh, appends an underscore and a running number to a stem. The number comes from a function-local static int, which is enough because I call Fresh only from the test bodies and never from the spawned threads. The underscore matters because the result serves both as a label value and as part of a metric name, and a hyphen is not allowed in a Prometheus metric name.

In the counter test I take one stem per pass, for example gw_1, and derive both gateways from it: gw_1-a for the plain one and gw_1"b\ for the one that needs escaping. Putting the number in front keeps the backslash as the last character of the label value, directly before the closing quote, which is the position where a missing escape would do the most harm. The expected line is still gateway="gw_1\"b\\" followed by 1. On the next pass the stem is different, so the figures are 3 and 1 again.

I also assert there that both counters start at zero. With a fresh label this must hold, and if some other code ever uses the same label, the failure points at the broken precondition instead of at a total that is mysteriously too high. I do not add the same assertion to the concurrency test, because it would need the early lookup that I want to avoid.

The concurrency test gets a fresh metric name instead of a fresh label, because its shared counter is the case without labels and should remain so. The name has the form test_concurrent_2_total, with the number before the suffix so that it still reads as a counter name. The threads can capture it by reference: it is declared before the vector of jthreads, so it outlives them even if the test leaves early. The thread number is still captured by value, as the comment there explains.

While the totals are being read, it makes sense to read all of them. At present only the counter for t="3" is compared with 10000, although the comment promises 10000 for each labelled one. If two threads ended up with mixed-up counters among 0, 1 and 2, that would pass unnoticed. A loop over the four thread numbers, with the number in the failure message, closes this gap and keeps the existing case.

For the histogram, the metric name stays and only the gateway label becomes fresh. The bucket patterns then share a long prefix, so I build them with a small lambda that takes the text of the bound. Each expected line is otherwise the same: 1 at 0.001 and 0.025, 2 at 0.05 and 10, 3 at +Inf, the sum 20.0305 and the count 3. Since these patterns are now std::string values, the loop runs over a vector of strings.

The start time check fails for another reason but under the same use. It requires process_start_time_seconds to lie within 600 seconds of the current time, so a long series of repetitions fails as soon as the process is older than that. For a process that started 900 seconds ago, the difference is 900 against a tolerance of 600. Raising the tolerance would only move the limit and weaken the check. Instead I subtract the uptime, measured on the steady clock from base::metrics::Started(), from the wall clock, which gives an expected value close to the real start, and I leave the 600 as it is. I still have to check when Started() takes its reading. If it does so only at its first call, the computed uptime is merely too short, and the expected value is never further from the true start than the current time is.

What remains to be pinned down is the repetition itself, and no assertion inside a single pass can express that fully. The useful check is to run these tests with --gtest_repeat, and with --gtest_shuffle as well, since the running number is new on every call whatever the order. The registry does grow by a few series per pass, which makes the rendered text longer, but that is a small price in a test process.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,31 +13,52 @@
 using namespace rowferry;
 
 namespace {
+
+// A name or label value that no earlier call has returned: `stem`, an underscore and a running
+// number. What the registry holds lives as long as the process, so under --gtest_repeat a test
+// that used fixed names would find the totals of its earlier passes. With a fresh series in each
+// pass, the tests can expect absolute figures. The underscore is valid in a metric name too.
+// Called from the test bodies only, not from the threads they start.
+std::string Fresh(const std::string& stem) {
+    static int calls = 0;
+    return stem + "_" + std::to_string(++calls);
+}
 
 // The registry is shared by the whole process: the same name and labels give the same counter
 // object, other labels a separate one. References are kept and used later, so a counter must stay
 // at its address while others are added.
 TEST(Metrics, CountersByNameAndLabels) {
+    // The number of the pass comes first, so that the backslash stays the last character of the
+    // second label value, right before the closing quote.
+    const auto run = Fresh("gw");
+    const auto plain = run + "-a";
+    const auto quoted = run + "\"b\\";
     auto& a = base::metrics::GetCounter(base::metrics::kRowsWritten,
-                                        {{base::metrics::kGatewayLabel, "gw-a"}});
+                                        {{base::metrics::kGatewayLabel, plain}});
     auto& again = base::metrics::GetCounter(base::metrics::kRowsWritten,
-                                            {{base::metrics::kGatewayLabel, "gw-a"}});
+                                            {{base::metrics::kGatewayLabel, plain}});
     auto& b = base::metrics::GetCounter(base::metrics::kRowsWritten,
-                                        {{base::metrics::kGatewayLabel, "gw\"b\\"}});
+                                        {{base::metrics::kGatewayLabel, quoted}});
     EXPECT_EQ(&a, &again);
     EXPECT_NE(&a, &b);
+    // The totals below are absolute, so both counters must be new.
+    EXPECT_EQ(a.Value(), 0u);
+    EXPECT_EQ(b.Value(), 0u);
     a.Inc();
     a.Inc(2);
     b.Inc();
     auto text = base::metrics::RenderText();
-    // Gateway gw-a shows 1 + 2 = 3. In the label value of the other one, the quote and the
+    // The plain gateway shows 1 + 2 = 3. In the label value of the other one, the quote and the
     // backslash are each escaped with a backslash. The leading newline in a pattern ties it to the
     // start of a line.
-    for (const char* line :
-         {"# HELP rowferry_rows_written_total Rows written to target databases.\n"
-          "# TYPE rowferry_rows_written_total counter\n",
-          "\nrowferry_rows_written_total{gateway=\"gw-a\"} 3\n",
-          "\nrowferry_rows_written_total{gateway=\"gw\\\"b\\\\\"} 1\n"}) {
+    const auto series = "\nrowferry_rows_written_total{gateway=\"" + run;
+    const std::vector<std::string> lines = {
+        "# HELP rowferry_rows_written_total Rows written to target databases.\n"
+        "# TYPE rowferry_rows_written_total counter\n",
+        series + "-a\"} 3\n",
+        series + "\\\"b\\\\\"} 1\n",
+    };
+    for (const auto& line : lines) {
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     }
     // This counter is rendered with a zero although the test never touches it, so a reader can
@@ -47,15 +69,17 @@
 }
 
 TEST(Metrics, ConcurrentIncrementsAreAllCounted) {
+    // Declared before the threads, which refer to it, so that it outlives them.
+    const auto name = Fresh("test_concurrent") + "_total";
     std::vector<std::jthread> threads;
     for (int t = 0; t < 4; ++t) {
         // The thread number is captured by value, because the loop changes `t` while the threads
         // run. Looking the counters up inside the threads also exercises registration from several
-        // threads at once, not just the increments.
-        threads.emplace_back([t] {
-            auto& shared = base::metrics::GetCounter("test_concurrent_total");
-            auto& own =
-                base::metrics::GetCounter("test_concurrent_total", {{"t", std::to_string(t)}});
+        // threads at once, not just the increments. That takes a name which is not registered yet,
+        // so nothing may look these counters up before the threads do.
+        threads.emplace_back([t, &name] {
+            auto& shared = base::metrics::GetCounter(name);
+            auto& own = base::metrics::GetCounter(name, {{"t", std::to_string(t)}});
             for (int i = 0; i < 10000; ++i) {
                 shared.Inc();
                 own.Inc();
@@ -65,8 +89,11 @@
     // Destroying a jthread joins it, so all increments are finished before the totals are read: 4
     // threads times 10000 for the shared counter, 10000 for each labelled one.
     threads.clear();
-    EXPECT_EQ(base::metrics::GetCounter("test_concurrent_total").Value(), 40000u);
-    EXPECT_EQ(base::metrics::GetCounter("test_concurrent_total", {{"t", "3"}}).Value(), 10000u);
+    EXPECT_EQ(base::metrics::GetCounter(name).Value(), 40000u);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(base::metrics::GetCounter(name, {{"t", std::to_string(t)}}).Value(), 10000u)
+            << "thread " << t;
+    }
 }
 
 TEST(Metrics, SummaryNamesThreadsMemoryAndUptime) {
@@ -129,19 +156,27 @@
 // observation is in all of them, the 0.03 s one is missing at 0.025 and appears from 0.05 on, and
 // the 20 s one shows up only in +Inf. The sum is 0.0005 + 0.03 + 20 = 20.0305 seconds.
 TEST(Metrics, HistogramsCountEachObservationInItsBucketAndAbove) {
-    auto& h = base::metrics::GetHistogram("test_duration_seconds", {{"gateway", "gw-h"}});
+    const auto gateway = Fresh("gw-h");
+    auto& h = base::metrics::GetHistogram("test_duration_seconds", {{"gateway", gateway}});
     h.Observe(std::chrono::microseconds(500));  // 0.0005 s: the first bucket
     h.Observe(std::chrono::milliseconds(30));   // above 0.025
     h.Observe(std::chrono::seconds(20));        // above every bound
     const auto text = base::metrics::RenderText();
-    for (const char* line : {"# TYPE test_duration_seconds histogram\n",
-                             "\ntest_duration_seconds_bucket{gateway=\"gw-h\",le=\"0.001\"} 1\n",
-                             "\ntest_duration_seconds_bucket{gateway=\"gw-h\",le=\"0.025\"} 1\n",
-                             "\ntest_duration_seconds_bucket{gateway=\"gw-h\",le=\"0.05\"} 2\n",
-                             "\ntest_duration_seconds_bucket{gateway=\"gw-h\",le=\"10\"} 2\n",
-                             "\ntest_duration_seconds_bucket{gateway=\"gw-h\",le=\"+Inf\"} 3\n",
-                             "\ntest_duration_seconds_sum{gateway=\"gw-h\"} 20.0305\n",
-                             "\ntest_duration_seconds_count{gateway=\"gw-h\"} 3\n"}) {
+    // The start of the line of the bucket with the bound `le`, up to its count.
+    const auto bucket = [&](const std::string& le) {
+        return "\ntest_duration_seconds_bucket{gateway=\"" + gateway + "\",le=\"" + le + "\"} ";
+    };
+    const std::vector<std::string> lines = {
+        "# TYPE test_duration_seconds histogram\n",
+        bucket("0.001") + "1\n",
+        bucket("0.025") + "1\n",
+        bucket("0.05") + "2\n",
+        bucket("10") + "2\n",
+        bucket("+Inf") + "3\n",
+        "\ntest_duration_seconds_sum{gateway=\"" + gateway + "\"} 20.0305\n",
+        "\ntest_duration_seconds_count{gateway=\"" + gateway + "\"} 3\n",
+    };
+    for (const auto& line : lines) {
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     }
 }
@@ -179,11 +214,13 @@
     EXPECT_GT(value("process_max_fds"), 0);
     EXPECT_GE(value("process_threads"), 1);
     EXPECT_GE(value("process_cpu_seconds_total"), 0);
-    const double now =
-        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    // The start time is in seconds since the Unix epoch. The tolerance also means that the test
-    // process must have started less than ten minutes ago.
-    EXPECT_NEAR(value("process_start_time_seconds"), now, 600);
+    // The start time is in seconds since the Unix epoch. It is compared with the wall clock less
+    // the uptime and not with the wall clock itself, so that the test also holds in a process that
+    // has been repeating its tests for longer than the tolerance.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto uptime = std::chrono::steady_clock::now() - base::metrics::Started();
+    const double started = std::chrono::duration<double>(now - uptime).count();
+    EXPECT_NEAR(value("process_start_time_seconds"), started, 600);
     EXPECT_NE(text.find("# TYPE process_cpu_seconds_total counter\n"), std::string::npos);
 }
 
